The main window tests for logout, a session ended by the program, and exit leave a gap. No case checks that screens still open are closed when the session goes away, which is where a leftover payroll screen would do harm.

The logout case also checks a refused logout, a confirmed one and a new login in one run, so an early failure hides the later outcomes.

Please cover the three ways out with several screens open, including that the logged-out window starts empty, and have the logout outcomes reported separately. Keep the existing checks.

The logout case does three jobs in sequence. It answers No and checks that the window and its "Logout" caption stay, then answers Yes and checks the rebuilt window, then chooses "Login" and logs in again. All three parts share one `Program`, one `loggedIn` pointer and later one `main` pointer, so each part starts from whatever the previous part left behind.

That chaining matters because a failing `QCOMPARE` returns from the test function. Suppose the title of the logout question differs from "Informasi System". The present case stops in the No part, and nothing is learned about the rebuilt window or the second login. With separate cases the same fault fails the declined case, while the other two still run, because neither compares that title.

The second weakness is what these cases leave out. The logout case never opens a screen before it triggers `mnuLog`, and the ended-session case goes from the login to `frame::endSession()` the same way. Both would therefore pass even if screens survived the change of window. The case with the refusing screen does have a screen open when Exit finally goes through, but afterwards it checks only the main window and the exit code.

The contract is clear enough to test. The main window's `logout` signal is documented as coming after every window has closed, and `endSession` promises that every window closes and the user logs in again. A screen left over would belong to a user who is no longer logged in, so I want the tests to state that it goes away.

I cover the three ways out with one data-driven case rather than three copies. Its rows are logout, exit and the ended session. What differs between them is small: the entry to trigger, the question it asks, and whether a logged-out window follows. The setup and the checks on the old window and its screens are the same, so a table keeps them from drifting apart.

The ended session has no menu entry, so its row carries an empty `entry` and an empty `question`, and the body calls `frame::endSession()` for it. For the other rows the body presets the reply Yes and triggers the entry. The reply has to stay inside that branch, because the scripted dialog service fails a test that leaves an answer unused.

Timing is the main edge case. Logout and exit take effect before `trigger()` returns, but `endSession` does its work only after the caller is back in the event loop. I therefore poll with `QTRY_VERIFY` for all rows, which passes at once for the two synchronous ones. The condition depends on the row: either a current window exists and is not the old one, or there is no current window at all.

I hold the screens in `QPointer`s taken from the subwindows before the session ends. Closing may delete a widget at once, later, or only hide it for the moment, and the present checks on the main window already accept either outcome with `!main || !main->isVisible()`. I use the same form for the screens, so the test pins down that no screen stays on view without fixing the moment of deletion.

I considered having `FakeScreens` remember the widgets its factories create. That would change a helper which several cases share, and the MDI area already knows what is open. Reading `frame::mdiArea()->subWindowList()` once gives the same pointers without touching the helper. For the window that follows, I ask the new `FrmUtama` for its own `mdiArea()`, so the check clearly concerns that window.

Take the logout row as an example. Before the trigger, `openScreens()` gives `FrmPinjaman` and `FrmKendaraan`, in that order. After the reply Yes, both screens must be gone or hidden, the new window's subwindow list must be empty, its entry must read "Login", and `exitCode()` must be -1. The recorded boxes must be exactly the one logout question. The present logout case opens no screen, so it has nothing to say about the first two of these.

The exit row starts the same way and ends differently: there is no current window, and the exit code is `KodeKeluar::Selesai`. The ended-session row expects an empty list of boxes, which also confirms that open screens do not bring up a question. I compare the whole list of texts instead of a count, so a wrong box would show its wording in the failure.

For the split I keep the existing checks and move only the boundaries between them. The declined case gains checks that the window is still visible, that `frame::currentUser()` still gives the logged-in name and that the exit code is still -1, which is what its comment about the session already claims. The confirmed case gains the opposite check, an empty `frame::currentUser()`. The login-again case has to reach a logged-out window by itself, so it logs in, confirms a logout and verifies the "Login" caption first.

Starting that last case from `openMainWindow(std::nullopt)` would be shorter, but it would skip the logout that the second login is meant to follow, so I keep the real path. The price is two more logins across the split cases. I accept that, because each case then owns its `Program` and can be run alone.

Two neighbouring cases need only a small addition. The ended-session case now also checks that no user is current and that the program has not exited, since panel 7 alone shows just the label. The case with the refusing screen now checks, after the final exit, that the screen which had held the program open is gone or hidden as well. None of this alters the program. It only states behaviour that the main window already promises.

@@ -128,7 +128,11 @@
     void statusBarPanels();
     void statusBarNamesTheDatabase_data();
     void statusBarNamesTheDatabase();
+    void openScreensCloseWithTheSession_data();
+    void openScreensCloseWithTheSession();
+    void declinedLogoutKeepsTheSession();
     void logoutRebuildsTheWindowLoggedOut();
+    void loginAfterLogoutRebuildsTheWindow();
     void endedSessionLogsOutWithoutAsking();
     void lostLinkIsSaidOnce();
     void exitAsksFirst();
@@ -354,6 +358,9 @@
     QTRY_VERIFY(FrmUtama::current() && FrmUtama::current() != loggedIn.data());
     QCOMPARE(program.dialogs.shown.size(), shown);
     QCOMPARE(action(FrmUtama::current(), "mnuLog")->text(), u"Login"_s);
+    // No user is current any more, but the program itself goes on.
+    QVERIFY(frame::currentUser().isEmpty());
+    QCOMPARE(program.exitCode(), -1);
     // Panel 7, the user name, is empty once logged out.
     QCOMPARE(frame::panel(7), QString());
 }
@@ -391,7 +398,65 @@
     QCOMPARE(program.dialogs.shown.size(), shown + 1);
 }
 
-void TestMainWindow::logoutRebuildsTheWindowLoggedOut()
+void TestMainWindow::openScreensCloseWithTheSession_data()
+{
+    // Each row gives the entry that ends the session (empty for `frame::endSession`), the question
+    // it asks (empty if none) and whether a logged-out main window follows.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("windowFollows");
+    QTest::newRow("logout") << "mnuLog"_ba << u"Apakah anda yakin akan Logout ?"_s << true;
+    QTest::newRow("exit") << "mnuexit"_ba << u"Apakah anda yakin akan Keluar ?"_s << false;
+    QTest::newRow("ended session") << QByteArray() << QString() << true;
+}
+
+// However the session ends, the screens open in it go with its window: none is left on view, and
+// the logged-out window starts without any.
+void TestMainWindow::openScreensCloseWithTheSession()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, question);
+    QFETCH(bool, windowFollows);
+    Program program;
+    FakeScreens fake({u"FrmPinjaman"_s, u"FrmKendaraan"_s});
+    const QPointer<FrmUtama> main = loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelManager);
+    QVERIFY(main);
+    action(main, "mnuPinjaman")->trigger();
+    action(main, "mnuKendaraan")->trigger();
+    QCOMPARE(openScreens(), (QStringList{u"FrmPinjaman"_s, u"FrmKendaraan"_s}));
+    // A pointer becomes null if its screen is deleted on closing.
+    QList<QPointer<QWidget>> screens;
+    for (QMdiSubWindow* sub : frame::mdiArea()->subWindowList())
+        screens << sub->widget();
+
+    if (entry.isEmpty()) {
+        frame::endSession();
+    } else {
+        program.dialogs.answer(question, Answer::Yes);
+        action(main, entry.constData())->trigger();
+    }
+    // `frame::endSession` does its work from the event loop, hence the polling.
+    const auto sessionOver = [&main, windowFollows] {
+        const FrmUtama* now = FrmUtama::current();
+        return windowFollows ? now && now != main.data() : !now;
+    };
+    QTRY_VERIFY(sessionOver());
+
+    QVERIFY(!main || !main->isVisible());
+    for (const QPointer<QWidget>& screen : screens)
+        QVERIFY(!screen || !screen->isVisible());
+    // The open screens bring up no box beyond the entry's own question.
+    QCOMPARE(program.dialogs.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+    if (windowFollows) {
+        QVERIFY(FrmUtama::current()->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(action(FrmUtama::current(), "mnuLog")->text(), u"Login"_s);
+        QCOMPARE(program.exitCode(), -1);
+    } else {
+        QCOMPARE(program.exitCode(), int(KodeKeluar::Selesai));
+    }
+}
+
+void TestMainWindow::declinedLogoutKeepsTheSession()
 {
     Program program;
     const QPointer<FrmUtama> loggedIn = loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelManager);
@@ -407,6 +472,17 @@
     QCOMPARE(question.title, u"Informasi System"_s);
     QCOMPARE(FrmUtama::current(), loggedIn.data());
     QCOMPARE(action(loggedIn, "mnuLog")->text(), u"Logout"_s);
+
+    QVERIFY(loggedIn->isVisible());
+    QCOMPARE(frame::currentUser(), u"ANI"_s);
+    QCOMPARE(program.exitCode(), -1);
+}
+
+void TestMainWindow::logoutRebuildsTheWindowLoggedOut()
+{
+    Program program;
+    const QPointer<FrmUtama> loggedIn = loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelManager);
+    QVERIFY(loggedIn);
 
     // With the reply Yes, a new main window replaces the logged-in one.
     program.dialogs.answer(u"Apakah anda yakin akan Logout ?"_s, Answer::Yes);
@@ -430,8 +506,20 @@
         QVERIFY2(action(main, name)->isEnabled(), name);
     QCOMPARE(action(main, "mnuLog")->text(), u"Login"_s);
     QCOMPARE(frame::panel(7), QString());
+    QVERIFY(frame::currentUser().isEmpty());
     // -1 means the program has not exited; `exitAsksFirst` shows the code after a real exit.
     QCOMPARE(program.exitCode(), -1);
+}
+
+void TestMainWindow::loginAfterLogoutRebuildsTheWindow()
+{
+    Program program;
+    QVERIFY(loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelManager));
+    program.dialogs.answer(u"Apakah anda yakin akan Logout ?"_s, Answer::Yes);
+    action(FrmUtama::current(), "mnuLog")->trigger();
+    FrmUtama* main = FrmUtama::current();
+    QVERIFY(main);
+    QCOMPARE(action(main, "mnuLog")->text(), u"Login"_s);
 
     // "Login" opens the login window beside the main window, not modally.
     const int questions = int(program.dialogs.shown.size());
@@ -537,6 +625,8 @@
     program.dialogs.answer(u"Apakah anda yakin akan Keluar ?"_s, Answer::Yes);
     action(main, "mnuexit")->trigger();
     QVERIFY(!main || !main->isVisible());
+    // The screen that held the program open is gone with the window.
+    QVERIFY(!screen || !screen->isVisible());
     QCOMPARE(program.exitCode(), int(KodeKeluar::Selesai));
 }
 
